Let whoever runs the crash tests choose which kinds of event the cut layer counts. Today a sync, a truncation, a deletion and a critical point all advance the same count, so examining the stops at critical points means going through the file-system stops as well. The environment variable `QSR_CORTE_CLASES` should take a comma-separated list of `sync`, `truncar`, `borrar` and `punto`. Kinds left out still happen but are neither counted nor used as stopping points. With the variable unset or empty, everything counts as now. An unknown name must end the process with a message and exit code 97.

`Evento` takes no argument today. It increments `gEventos`, compares the result with `gObjetivo`, and sends SIGKILL to its own process when they match. `Truncate`, `Sync`, `Delete` and the listener for critical points all call it in the same way, so by the time the count moves, the kind of step has been lost. Nothing can ask for a stop at the second critical point without first knowing how many syncs, truncations and deletions come before it.

That matters because of how the numbers are used. The crash tests run an operation once in a child with an objetivo of 0, and the cut tests then run it again with a stop at a number k, probably going from 1 up to the count of the first run. Someone working on one rename between two commits cares about very few of those stops, yet has to go through the whole sequence to reach them.

The information needed is already present at each call, since each caller knows what it is about to do. So I give `Evento` a parameter with the kind, and it returns before touching the count when that kind is not in the chosen set. The skipped step still runs, because the wrapped functions carry on to the underlying file system after `Evento` returns. For a kind that is chosen, the order stays as it is: count, compare, kill, and only then the step itself.

Filtering inside `Evento` keeps the total and the stopping point consistent. Both come from `gEventos`, so a full run and the later runs with a target number the same steps as long as they use the same setting. The alternative of counting everything and only skipping the kill would leave gaps in the numbering: many values of k would let the operation finish without a stop, which a test that expects one would take for a failure.

As for where the choice comes from, an extra parameter on `InstalaCorte` or `EnHijo` would change the interface and make each test pass something on. This choice belongs to the person running the tests, not to any one test. An environment variable fits that, and a forked child inherits it without further work. I read it in `InstalaCorte`, at the point where `gObjetivo` and `gEventos` are reset, so each installation starts with a fresh count and the set that is current at that moment.

Take an operation whose steps are sync, sync, deletion, critical point, in that order. Under the present lines a run with objetivo 0 counts 4, and objetivo 1 kills the process before the first sync. With `QSR_CORTE_CLASES=punto` the same run counts 1, and objetivo 1 lets both syncs and the deletion happen and kills at the critical point. With `sync,borrar` the set is 1 | 4, that is 5; the count is 3, and objetivo 3 stops just before the deletion. With the variable unset, the set holds all four kinds and the numbers are 4 and the first sync, as they are now.

A misspelled name is the dangerous case. If `puntos` were ignored, the set would be empty, the count would be 0, and a loop from 1 to 0 would pass without stopping anywhere. Falling back to all kinds would be less harmful but would still answer a different question from the one asked. So an unknown name writes a message to stderr that quotes it and ends the process.

I end it with `::_exit(97)` and not with an exception. `InstalaCorte` runs in the forked child, and an exception that left it there could unwind into the test runner's own frames in the wrong process. `EnHijo` documents 99 for an exception that escapes the work, so a separate code keeps a bad setting apart from a failing operation. A test that expects code 0 from its full run then fails at once. The cost is that a direct call to `InstalaCorte` with a bad name also ends its process, which I accept for a test tool.

Some smaller inputs need a decision. An empty variable is treated like an unset one, because that is how people usually clear a setting in a shell. A trailing comma, as in `sync,`, is harmless, since `std::getline` yields no further name after it. A lone comma gives one empty name, which is unknown and is refused. A repeated name sets the same bit twice and changes nothing. Spaces are not trimmed, so `sync, punto` is refused, and the quotes in the message make the space easy to spot.

A test of this should set the variable around an `EnHijo` call whose work raises a known number of critical points and writes to a database. It should check that `punto` gives exactly that number in `eventos`, that a listed name combined with another gives the sum of both, and that an unknown name gives codigo 97. It still has to be checked whether existing tests demand a minimum number of events; under a narrow choice such a check could fail, but never with the variable unset.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "app/EmpDb.h"
@@ -25,8 +27,30 @@
 // The event at which Evento kills the process. Since gEventos is incremented before the
 // comparison, the count starts at 1 and a target of 0 is never reached.
 long gObjetivo = 0;
-// Counts syncs, truncations, deletions and critical points since the last InstalaCorte. EnHijo
-// sends this count to the parent.
+// The kinds of event, as bits of gClases.
+enum Clase : unsigned {
+    kClaseSync = 1,
+    kClaseTruncar = 2,
+    kClaseBorrar = 4,
+    kClasePunto = 8,
+};
+constexpr unsigned kClaseTodas = kClaseSync | kClaseTruncar | kClaseBorrar | kClasePunto;
+// The names QSR_CORTE_CLASES gives them.
+struct NombreClase {
+    const char* nombre;
+    Clase clase;
+};
+constexpr NombreClase kNombresClase[] = {
+    {"sync", kClaseSync},
+    {"truncar", kClaseTruncar},
+    {"borrar", kClaseBorrar},
+    {"punto", kClasePunto},
+};
+// The kinds that count, read by InstalaCorte. A step of any other kind runs uncounted and never
+// kills the process.
+unsigned gClases = kClaseTodas;
+// Counts the syncs, truncations, deletions and critical points since the last InstalaCorte, those
+// whose kind is in gClases. EnHijo sends this count to the parent.
 long gEventos = 0;
 // The engine's default file system, captured on the first InstalaCorte. Every wrapped call
 // forwards to it, and once it is non-null the layer is not registered again.
@@ -36,8 +60,29 @@
 
 // For the wrapped calls the kill comes before the step runs. Example: with objetivo 3, the third
 // sync never happens, and the files stay as they were after the second event.
-void Evento() {
+void Evento(Clase clase) {
+    if (!(gClases & clase)) return;
     if (++gEventos == gObjetivo) ::kill(::getpid(), SIGKILL);
+}
+
+// The kinds listed in QSR_CORTE_CLASES, separated by commas ("sync,punto"); all of them when it is
+// unset or empty. An unknown name ends the process with code 97: passed over, it could leave
+// nothing to count, and a run over every event would pass without a single stop.
+unsigned LeeClases() {
+    const char* lista = std::getenv("QSR_CORTE_CLASES");
+    if (!lista || !*lista) return kClaseTodas;
+    unsigned clases = 0;
+    std::istringstream in(lista);
+    for (std::string nombre; std::getline(in, nombre, ',');) {
+        const auto* it = std::find_if(std::begin(kNombresClase), std::end(kNombresClase),
+                                      [&](const NombreClase& c) { return nombre == c.nombre; });
+        if (it == std::end(kNombresClase)) {
+            std::fprintf(stderr, "QSR_CORTE_CLASES: unknown kind of event '%s'\n", nombre.c_str());
+            ::_exit(97);
+        }
+        clases |= it->clase;
+    }
+    return clases;
 }
 
 // A file of the layer: the engine's own file right after it.
@@ -57,11 +102,11 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return M(f)->xRead(Real(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) { return M(f)->xWrite(Real(f), p, n, o); }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) {
-    Evento();
+    Evento(kClaseTruncar);
     return M(f)->xTruncate(Real(f), n);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Evento();
+    Evento(kClaseSync);
     return M(f)->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return M(f)->xFileSize(Real(f), n); }
@@ -98,7 +143,7 @@
 
 // Removing a journal is a commit step, so it is counted before it happens.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    Evento();
+    Evento(kClaseBorrar);
     return gBase->xDelete(gBase, name, syncDir);
 }
 
@@ -170,6 +215,7 @@
 
 void InstalaCorte(long objetivo) {
     // Reset on each call, so a new install counts from 1 again.
+    gClases = LeeClases();
     gObjetivo = objetivo;
     gEventos = 0;
     if (!gBase) {
@@ -185,7 +231,7 @@
         sqlite3_vfs_register(&gVfs, 1);
     }
     // The program's critical points join the same event sequence as the file-system steps.
-    SetOyentePuntoCritico([](const char*) { Evento(); });
+    SetOyentePuntoCritico([](const char*) { Evento(kClasePunto); });
 }
 
 long EventosCorte() { return gEventos; }
